Tidy the column listing behind `ColumnasTabla` and `VerificaCampos`. Today `ColumnasTabla` mixes the embedded database's own query with the driver's column list in one body. The routine name is written out three times, and `VerificaCampos` repeats the same comma handling for the names and for the types.

Each of these should be stated once, so a later change cannot reach one copy and miss another. Results, error numbers, texts and sources stay as they are, with one exception: when the first listed column has an empty name and no brackets are asked for, its entry must keep its comma, so names and types stay paired.

`ColumnasTabla` does several jobs in one body. It refuses a closed connection with error 3709, refuses an invalid table name with `ErrorNumbers::Generic`, reads `pragma_table_info` when the connection has `sqliteStatements()`, and otherwise goes on to the driver's column list. The SQLite branch is complete in itself: it opens its own `Recordset`, fills `columnas` and returns. The only thing it shares with the rest is that list, declared above the branch for both paths. A reader interested in the driver's path has to read past the whole query first.

The other repetition is smaller but easier to get wrong. The literal "VerificaCampos" is the source of both `BuzonError` objects and also the routine name given to `StepRunner`. These are meant to be one name, yet nothing ties them together. In `VerificaCampos` itself, the loop builds two texts by hand, and each has its own test for emptiness before its comma is added.

That emptiness test also hides a small flaw. It asks whether the text is empty, when the real question is whether an entry has already been written. The two differ when the first listed column has an empty name, which SQLite probably accepts as a quoted identifier. Take an empty name with type 3 followed by NOMBRE with type 200, without brackets. The present loop leaves `lista` empty after the first column, so it adds no comma and returns "NOMBRE", while `tiposDatos` becomes "3,200". That is one name against two types, although the comment in the loop says the entries stay paired.

I collect the names and the types in two `QStringList` objects and join each with a comma at the end. The separator then depends on the number of entries and not on their content, so the same input gives ",NOMBRE" and "3,200". For ordinary columns the result does not move: CODIGO and NOMBRE with types 3 and 200 give "CODIGO,NOMBRE" and "3,200" before and after, or "[CODIGO],[NOMBRE]" with `entreCorchetes`. If `omitir` holds "codigo", both versions give "NOMBRE" and "200", because the case-insensitive test still comes before either list is touched.

I considered a small helper that appends an entry with its comma to a text. It would remove the repeated lines, but it would still have to infer from the text whether it is the first entry, or carry a flag for that. Joining lists needs neither, and `QStringList` is already the type of `omitir`. I also considered returning pairs from a shared function, but `ColumnaTabla` already is that pair, so another type would add nothing.

For the SQLite branch I move the query and its loop into `columnasEmbebidas` in the anonymous namespace, together with the comment on why declared types are used. `ColumnasTabla` keeps the two checks, in the same order, and the choice of engine. I keep the test on `sqliteStatements()` rather than on the dialect, because a connection set to go through Qt SQL only returns null there and must still take the driver's path. The routine name becomes one constant, `kRutina`, with the same text, so the error source and the name handed to the reporter do not change.

The failure path needs care because `tiposDatos` is an output parameter. It is cleared before the step runs, and a step that is left returns at once, so the caller gets an empty list and empty types. The new assignment to `tiposDatos` comes only after the loop, which leaves that intact. With no columns, joining an empty list gives an empty text, and the tests that expect "" for the table NO_EXISTE depend on that. The replication code calls `ColumnasTabla` directly inside a step of its own, and its signature and the errors it raises are the same.

The existing checks on MA_PRUEBAS and NO_EXISTE cover the ordinary results. A useful addition would be a table whose first column has an empty name, read without brackets, expecting as many commas in the names as in `tiposDatos`. A second one could check that a closed connection still raises 3709 with the source "VerificaCampos", since that is the part of the constant a caller can observe.

@@ -9,6 +9,9 @@
 #include "dialogs/StepRunner.h"
 
 namespace {
+
+// The routine this file's errors name, as their source and to the error reporter.
+const QString kRutina = QStringLiteral("VerificaCampos");
 
 // The schema a name without one resolves to on this connection; empty where the engine has
 // none (SQLite).
@@ -24,26 +27,28 @@
     return rs.Eof() ? QString() : rs.Fields(0).Text().trimmed();
 }
 
+// The columns of a table of the embedded database: the declared types say what Qt's record of
+// the table does not (a DATETIME column is a date, not a text).
+QList<ColumnaTabla> columnasEmbebidas(const QString& tabla, DataAccess& conexion) {
+    QList<ColumnaTabla> columnas;
+    Recordset rs;
+    conexion.OpenRecordset(QStringLiteral("SELECT name, type FROM pragma_table_info(?, 'main') ORDER BY cid"), rs,
+                           Ado::adOpenForwardOnly, Ado::adLockReadOnly, {tabla});
+    for (; !rs.Eof(); rs.MoveNext())
+        columnas.append(
+            {rs.text(QStringLiteral("name")), Ado::fromDeclaredType(rs.text(QStringLiteral("type"))).type});
+    return columnas;
+}
+
 }  // namespace
 
 QList<ColumnaTabla> ColumnasTabla(const QString& tabla, DataAccess& conexion) {
     if (!conexion.Connected())
-        throw BuzonError(3709, QStringLiteral("La conexión no está abierta."), QStringLiteral("VerificaCampos"));
+        throw BuzonError(3709, QStringLiteral("La conexión no está abierta."), kRutina);
     if (!isSafeSqlName(tabla))
-        throw BuzonError(ErrorNumbers::Generic, QStringLiteral("Nombre de tabla no válido: %1").arg(tabla),
-                         QStringLiteral("VerificaCampos"));
+        throw BuzonError(ErrorNumbers::Generic, QStringLiteral("Nombre de tabla no válido: %1").arg(tabla), kRutina);
+    if (conexion.Connection().sqliteStatements()) return columnasEmbebidas(tabla, conexion);
     QList<ColumnaTabla> columnas;
-    if (conexion.Connection().sqliteStatements()) {
-        // The embedded database: the declared types say what Qt's record of the table does not
-        // (a DATETIME column is a date, not a text).
-        Recordset rs;
-        conexion.OpenRecordset(QStringLiteral("SELECT name, type FROM pragma_table_info(?, 'main') ORDER BY cid"), rs,
-                               Ado::adOpenForwardOnly, Ado::adLockReadOnly, {tabla});
-        for (; !rs.Eof(); rs.MoveNext())
-            columnas.append(
-                {rs.text(QStringLiteral("name")), Ado::fromDeclaredType(rs.text(QStringLiteral("type"))).type});
-        return columnas;
-    }
     // Any other engine: the driver's own column list, for the default schema only.
     const QString esquema = esquemaPorDefecto(conexion);
     // With the default schema dbo, TA_PAISES is looked up as "dbo.TA_PAISES", so a table of the
@@ -65,17 +70,17 @@
     // call.
     tiposDatos.clear();
     QList<ColumnaTabla> columnas;
-    const StepRunner pasos(QStringLiteral("VerificaCampos"), mostrarErrorReporter());
+    const StepRunner pasos(kRutina, mostrarErrorReporter());
     if (!pasos.step([&] { columnas = ColumnasTabla(tabla, conexion); })) return QString();
-    QString lista;
+    QStringList nombres;
+    QStringList tipos;
     for (const ColumnaTabla& c : columnas) {
         // An omitted column is left out of both texts, so the entries stay paired: columns CODIGO
         // and NOMBRE with types 3 and 200 give "CODIGO,NOMBRE" and "3,200".
         if (omitir.contains(c.nombre, Qt::CaseInsensitive)) continue;
-        if (!lista.isEmpty()) lista += QLatin1Char(',');
-        lista += entreCorchetes ? QLatin1Char('[') + c.nombre + QLatin1Char(']') : c.nombre;
-        if (!tiposDatos.isEmpty()) tiposDatos += QLatin1Char(',');
-        tiposDatos += QString::number(c.tipo);
+        nombres.append(entreCorchetes ? QLatin1Char('[') + c.nombre + QLatin1Char(']') : c.nombre);
+        tipos.append(QString::number(c.tipo));
     }
-    return lista;
+    tiposDatos = tipos.join(QLatin1Char(','));
+    return nombres.join(QLatin1Char(','));
 }
